Saving a file in place overwrites every byte of it, even when one character of a large file changed. On flash media this is slow and wears the device. On copy-on-write file systems it takes new blocks for the whole file. Where space cannot be reserved, the part past the old end is even written twice. Large parts that the file already holds at the same place should be left alone. The resulting contents, the flush to disk, the undo after a failure and the updated modification time must stay as they are today.

Overwrite ends today in one call, WriteAt(0, contents.data(), contents.size(), oldLength). It takes no account of what the file already holds, so the cost of the write follows the length of the file and not the size of the change. The save runs under an exclusive lock, and probably on the GUI thread, so a large rewrite holds up both the editor and any other save of the same file.

The cost goes beyond time. The comment above RoomToOverwrite says that a copy-on-write file system takes new blocks for every block overwritten. Rewriting a block with the bytes it already holds therefore gives up a block that a snapshot may share and takes a new one for nothing. On flash media the same rewrite is plain wear.

There is a second waste in the branch for a file system that cannot reserve space. When ReserveSpace gives EOPNOTSUPP and the file grows, the part past the old end is written and flushed first. Then the general WriteAt starts at 0 and runs over the whole contents, so that same part is written again. The early write is needed, because it proves the space before old bytes change. The repetition is not.

The approach I take is to compare the new contents with the file block by block, before anything is reserved or written, and to collect the ranges that differ. Adjacent blocks that differ merge into one range, so a complete rewrite is still a single range and a single WriteAt call. The descriptor can be read as well as written, because OpenRegularFileForWriting opens it for both.

I choose 128 KiB as the smallest block, and the file's own st_blksize where that is larger. Comparing in smaller units would find a little more to skip, but it could split a scattered change into very many small writes. It would also go below the unit that some file systems rewrite as a whole. A useful consequence is that a file no longer than one block is written whole, just as it is now.

Take an old file of 1048576 bytes whose new contents differ in one byte at offset 300000, with an st_blksize of no more than 128 KiB. Today WriteAt is asked for all 1048576 bytes and changedEnd_ reaches 1048576. With the comparison, the only range is 262144 to 393216, so 131072 bytes are written and changedEnd_ stops at 393216. A failure after that write also has less to put back.

Now take growth from 200000 to 500000 bytes without reservation, where the first 200000 bytes stay the same. Today 300000 bytes go past the old end and then all 500000 are written, 800000 in total. With the comparison, the block from 0 to 131072 matches. The next block crosses the old end, so it counts as different, and it merges with everything after it. Since the part past the old end is already on disk by then, the range is cut at 200000. That leaves 68928 bytes to write after the first 300000.

The undo needs care, because blocks may now be skipped below changedEnd_. PutBack copies everything from 0 to changedEnd_ out of the old copy. A skipped block has the same bytes in that copy as in the file, so putting it back is harmless and the old contents return complete. changedEnd_ remains the end of the last old byte that a write took, which is all the undo asks of it.

That same undo is why I leave the free space check at the whole new contents. It is tempting to ask only for the size of the ranges that differ. However, a change near the end of a large file that then fails would make PutBack rewrite nearly the whole file, and on a copy-on-write file system that may need nearly as many new blocks. Lowering the requirement would let a save start that might not be undoable. I would rather state this reason in the comment, because the check otherwise looks too strict beside a partial write.

Identical contents are the next edge case. If no block differs and the length is the same, no write would happen at all, and the modification time would stay old after a successful save. Programs that watch the file would notice that. So when nothing differs and the new contents are not empty, the first block is written anyway. This also keeps a real write in the save, so a file that no longer accepts one still reports its failure.

Reading the old bytes must not become a new way for a save to fail. If pread gives an error or meets an early end of file, the block simply counts as different and is overwritten, which is what happens to every block today. An interrupted read is retried, like an interrupted pwrite in WriteAt. The comparison uses one buffer of at most 128 KiB, so the old file is never held in memory, whatever st_blksize says.

One thing does become slightly weaker. A program that ignores the lock could change a block between the comparison and the end of the save, and that change would survive, whereas a later overwrite would have replaced it today. Such a program can already write just behind our own write, so the present code gives no guarantee there either. Savers that take the lock are not affected. The final fsync covers the whole file, so skipped blocks that are still only in the page cache reach the disk as well.

The reservation itself stays one call over the full new length, and its order stays too: it comes before the first old byte changes. If it fails for any reason other than EOPNOTSUPP, Overwrite returns false with nothing written. grown_ is still set when space was reserved past the old end, so the truncation on failure works as before. Shortening the file also keeps its path: changedEnd_ goes to oldLength before ftruncate.

Tests should use files of several blocks, since smaller ones do not reach the new behaviour. They should change one byte in a middle block, change two blocks that are far apart, append, and shorten to an unchanged prefix, and each time compare the complete result. A save of identical contents should move the modification time. A failure forced after a late block was written should give back the old bytes and the old length. Where the test machine has a file system without reservation, a growing file is worth a case there too.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "storage/file_identity.h"
 #include "storage/old_copy.h"
@@ -26,7 +28,9 @@
 // A copy-on-write file system takes new blocks for every block overwritten,
 // and fallocate reserves none of them: the free space must hold the whole
 // new contents, with room for the extent and checksum records, before a
-// byte is written in place. A check only: another writer may take the
+// byte is written in place. The whole, though only the blocks that differ
+// are written: an undo writes back everything before the last changed byte,
+// the blocks left alone among it. A check only: another writer may take the
 // space meanwhile.
 bool RoomToOverwrite(int fd, off_t length) {
     constexpr long Bcachefs = 0xca451a4e, Zfs = 0x2fc12fc1;
@@ -77,6 +81,55 @@
     }
     errno = EWOULDBLOCK;
     return false;
+}
+
+// Bytes [begin, end) of the new contents.
+struct Range {
+    off_t begin;
+    off_t end;
+};
+
+// The least that is compared, and left alone or written, as one piece:
+// smaller pieces would make many short writes of one scattered change.
+constexpr off_t MinBlock = 128 * 1024;
+
+// Whether the file holds exactly these bytes at this place. Bytes that
+// cannot be read count as different: they are overwritten unseen, and the
+// save does not fail for them.
+bool Holds(int fd, off_t at, const char* data, size_t size, std::vector<char>& buffer) {
+    while (size > 0) {
+        const ssize_t n = pread(fd, buffer.data(), std::min(size, buffer.size()), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || std::memcmp(buffer.data(), data, size_t(n)) != 0) return false;
+        data += n;
+        size -= size_t(n);
+        at += off_t(n);
+    }
+    return true;
+}
+
+// The parts of contents that the file does not hold yet, in file order, as
+// whole blocks (the last one as long as contents goes); neighbours are one
+// range. A block that reaches past the old end always counts as changed.
+std::vector<Range> ChangedRanges(int fd, const std::string& contents, off_t oldLength) {
+    // A file system that rewrites larger blocks as a whole tells their size.
+    struct stat st;
+    const off_t block = fstat(fd, &st) == 0 ? std::max(MinBlock, off_t(st.st_blksize)) : MinBlock;
+    const off_t newLength = off_t(contents.size());
+    std::vector<char> buffer(size_t(std::min(MinBlock, newLength)));
+    std::vector<Range> changed;
+    for (off_t at = 0; at < newLength; at += block) {
+        const off_t end = at + std::min(block, newLength - at);
+        if (end <= oldLength && Holds(fd, at, contents.data() + at, size_t(end - at), buffer)) continue;
+        if (!changed.empty() && changed.back().end == at)
+            changed.back().end = end;
+        else
+            changed.push_back({at, end});
+    }
+    // A save writes something even when nothing differs: the modification
+    // time moves, and a file that takes no write any more says so.
+    if (changed.empty() && newLength > 0) changed.push_back({0, std::min(block, newLength)});
+    return changed;
 }
 }  // namespace
 
@@ -117,6 +170,8 @@
         // refuses one) unless space was reserved past it.
         const bool cut =
             (fstat(fd_, &st) == 0 && st.st_size == oldLength && !grown_) || ftruncate(fd_, oldLength) == 0;
+        // Blocks before changedEnd_ that the write left alone are the same
+        // in the copy: putting them back too changes nothing.
         putBack = cut && (changedEnd_ == 0 || copy.PutBack(fd_, changedEnd_)) && fsync(fd_) == 0;
     }
     KeepSpecialBits(fd_, old_);
@@ -133,19 +188,32 @@
     return done;
 }
 
-// The space is taken before a byte of the old contents changes, without
-// moving the file's end. A file system that cannot reserve gets the part
-// past the old end first, on disk before the old bytes are overwritten in
-// the blocks they hold.
+// Only the blocks that differ from the file's are written. The space is
+// taken before a byte of the old contents changes, without moving the
+// file's end. A file system that cannot reserve gets the part past the old
+// end first, on disk before the old bytes are overwritten in the blocks
+// they hold; that part is not written again.
 bool InPlaceWrite::Overwrite(const std::string& contents, off_t oldLength) {
     const off_t newLength = off_t(contents.size());
-    bool reserved = ReserveSpace(fd_, 0, contents.size(), true);
-    if (reserved && newLength > oldLength) grown_ = true;
-    if (!reserved && errno == EOPNOTSUPP)
-        reserved = newLength <= oldLength || (WriteAt(oldLength, contents.data() + oldLength,
-                                                      size_t(newLength - oldLength), oldLength) &&
-                                              fsync(fd_) == 0);
-    if (!reserved || !WriteAt(0, contents.data(), contents.size(), oldLength)) return false;
+    const std::vector<Range> changed = ChangedRanges(fd_, contents, oldLength);
+    // Where the bytes still to be written end.
+    off_t limit = newLength;
+    if (ReserveSpace(fd_, 0, contents.size(), true)) {
+        if (newLength > oldLength) grown_ = true;
+    } else if (errno != EOPNOTSUPP) {
+        return false;
+    } else if (newLength > oldLength) {
+        if (!WriteAt(oldLength, contents.data() + oldLength, size_t(newLength - oldLength), oldLength) ||
+            fsync(fd_) != 0)
+            return false;
+        limit = oldLength;
+    }
+    for (const Range& range : changed) {
+        const off_t end = std::min(range.end, limit);
+        if (range.begin >= end) break;
+        if (!WriteAt(range.begin, contents.data() + range.begin, size_t(end - range.begin), oldLength))
+            return false;
+    }
     if (newLength < oldLength) {
         changedEnd_ = oldLength;
         if (ftruncate(fd_, newLength) != 0) return false;
